Comparing two long series of runs costs far more than it should. `compareRuns` builds and sorts the logarithm difference of every pair of runs, so memory grows with the product of the two run counts: 30,000 runs a side means 900 million doubles. At such lengths the rank sum of A can also exceed the range of `int`, which makes U and whatever follows from it wrong. Long series should be compared in memory proportional to the number of runs, with a correct U. The estimate and the interval must stay exactly what they are today, not become approximations.

The cost sits in the middle of `compareRuns`. It reserves `n * m` doubles, fills them with `std::log(x) - std::log(y)` for every run of A against every run of B, and sorts the whole vector. After that it reads very few entries: one or two around `middle` for the estimate, and the entries `k - 1` and `n * m - k` for the interval. Everything else in that vector exists only to put those few in their places.

For ordinary series this does no harm, since 20 runs against 20 make 400 differences. The product grows quickly, though. With 30,000 runs on each side there are 900,000,000 differences, which is 7.2 GB of doubles before the sort begins. The two inputs together hold only 60,000 numbers, so the size comes from the method and not from the data.

The second problem appears at similar lengths. `sumOfA` is accumulated in an `int` from doubled ranks. If each of 30,000 A times is longer than each of 30,000 B times, A holds the doubled ranks 60,002 to 120,000, whose sum is 2,700,030,000. That is above 2,147,483,647, so the addition overflows, which is undefined behaviour for a signed type. If the value wraps in practice, `c.u` becomes negative, although U counts pairs and should be 900,000,000 here. Removing the large vector while leaving this in place would only let long series reach a wrong answer sooner, so both belong to the same change.

`std::nth_element` in place of the sort is the obvious small step. It would save time, but the vector of all differences would remain, and memory is the harder limit. Sampling pairs, or bisecting on a value until the bracket is narrow enough, would avoid the vector but could return a number that is not one of the differences. The estimate and the interval ends are order statistics today, and I want them to stay so to the last bit.

The structure of the differences allows an exact selection without storing them. If A's logarithms are sorted ascending and B's descending, the differences form a table in which every row and every column ascends. Floating-point subtraction rounds monotonically, so this holds for the computed values and not only for the mathematical ones. Counting how many entries lie below a given value then takes a single walk along the boundary, because the boundary column never moves right from one row to the next. That walk takes at most about n + m steps.

On top of that count I can select by narrowing. Each row keeps a range of columns that may still contain the wanted position, starting with the full row. A round picks a pivot among the remaining entries and counts the entries below it and the entries up to it. If the position falls among the entries below, those counts become the new ends of the ranges. If it lies past the entries up to the pivot, those counts become the new starts. Otherwise the pivot itself is the answer, and it is a real difference from the table.

The pivot decides how many rounds this takes. The middle of a single row could be a poor choice when the rows have very different ranges. I take the middle entry of each open row and then the median of those middles, weighted by how many candidates each row still has. At least a quarter of the candidates then lie at or below the pivot and at least a quarter at or above it, so every round that does not finish discards at least a quarter. The number of rounds therefore grows with the logarithm of `n * m`, and no random numbers are needed.

A small example shows that the result is the same. Take A as 2, 4 and 8 seconds and B as 1 and 2 seconds, and measure logarithms in units of log 2, ignoring rounding. The present code sorts 0, 1, 1, 2, 2, 3 and averages positions 2 and 3, counted from 0. These are 1 and 2, so the estimate is 2 to the power 1.5, about 2.83.

The new selection sees the rows 0 1, 1 2 and 2 3. The first pivot is 2, with three entries below it and five up to it. Position 3 is therefore 2 at once. For position 2 the ranges shrink to the three entries below 2, the next pivot is 1, and with one entry below it and three up to it the answer is 1. The average, and so the estimate, is the same 1.5 and 2.83.

Ties need care, since equal times are common when a clock is coarse. That is why each round makes two counts, one strictly below the pivot and one including its equals. With a single count, a large block of equal differences could leave the ranges unchanged and the loop would never end. With both, a position inside the block returns immediately, and a position outside it discards the whole block, pivot included. A single pair of runs is the other extreme: one row, one column, and position 0 returned in the first round.

The selection relies on the differences being ordered numbers, and the header already requires every time to be positive, so I add no further check. The empty case probably needs nothing either, because the header promises a comparison without a ratio when a side has no runs. The new code must only be reached with at least one run on each side.

For the rank sum, `std::int64_t` is enough. The accumulation has to start from a 64-bit zero, because `std::accumulate` adds in the type of its initial value and a wider result variable alone would not help. `exactTwoSidedP` takes the same type for `observedSum`, and its two comparisons convert `s` to match. In the example above, half of 2,700,030,000 less 450,015,000 gives U as 900,000,000, which is every pair.

No signature in the header changes. The commands and output code that call `compareResults`, `slowdownPercent` and `verdictKey` are unaffected. For short series there is some extra bookkeeping, as up to four selections each start from full ranges, but with tables of a few hundred entries that is negligible. For long series the storage is the two sorted logarithm vectors and a few vectors with one entry per run of A.

A test should pin equality with the direct method: for several small series, including odd and even `n * m`, unequal lengths and many ties, the estimate and both interval ends should equal those read from a fully sorted vector of differences. A second test should compare 30,000 runs a side with every A time longer and expect U to be exactly 900,000,000. That one covers the overflow, and it also becomes impractical if anyone brings the full vector back.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace kamorin {
@@ -58,15 +60,15 @@
     return ways[n];
 }
 
-double exactTwoSidedP(const std::vector<int> &ranks, std::size_t n, int observedSum)
+double exactTwoSidedP(const std::vector<int> &ranks, std::size_t n, std::int64_t observedSum)
 {
     const std::vector<double> counts = rankSumCounts(ranks, n);
     double all = 0, atMost = 0, atLeast = 0;
     for (std::size_t s = 0; s < counts.size(); ++s) {
         all += counts[s];
-        if (int(s) <= observedSum)
+        if (std::int64_t(s) <= observedSum)
             atMost += counts[s];
-        if (int(s) >= observedSum)
+        if (std::int64_t(s) >= observedSum)
             atLeast += counts[s];
     }
     return std::min(1.0, 2 * std::min(atMost, atLeast) / all);
@@ -94,6 +96,103 @@
     const double z = (std::max(u, nm - u) - nm / 2 - 0.5) / std::sqrt(variance);
     return std::min(1.0, std::erfc(z / std::sqrt(2.0)));
 }
+
+// The logarithms of `times`, ascending.
+std::vector<double> sortedLogarithms(std::span<const double> times)
+{
+    std::vector<double> logarithms;
+    logarithms.reserve(times.size());
+    for (const double time : times)
+        logarithms.push_back(std::log(time));
+    std::sort(logarithms.begin(), logarithms.end());
+    return logarithms;
+}
+
+// The differences log(a) − log(b) of all pairs of runs, in ascending order but
+// never stored: n times m of them would not fit in memory for long series.
+// They are seen as a table with a row for each of A's runs, shortest first, and
+// a column for each of B's, longest first, so that rows and columns both ascend.
+class PairwiseDifferences
+{
+public:
+    PairwiseDifferences(std::span<const double> a, std::span<const double> b)
+        : m_a(sortedLogarithms(a)), m_b(sortedLogarithms(b))
+    {
+        std::reverse(m_b.begin(), m_b.end());
+    }
+
+    // The difference at `position`, counted from 0, of the ascending order:
+    // exactly the value that sorting them all would put there.
+    double at(std::size_t position) const
+    {
+        // Row i may still hold it in its columns first[i] … last[i] − 1.
+        std::vector<std::size_t> first(m_a.size(), 0);
+        std::vector<std::size_t> last(m_a.size(), m_b.size());
+        for (;;) {
+            const double pivot = pivotWithin(first, last);
+            std::vector<std::size_t> below = leadingColumns(
+                    [pivot](double difference) { return difference < pivot; });
+            if (position < std::accumulate(below.begin(), below.end(), std::size_t(0))) {
+                last = std::move(below);
+                continue;
+            }
+            // Counted apart from those below, so that ties end the search too.
+            std::vector<std::size_t> upTo = leadingColumns(
+                    [pivot](double difference) { return difference <= pivot; });
+            if (position < std::accumulate(upTo.begin(), upTo.end(), std::size_t(0)))
+                return pivot;
+            first = std::move(upTo);
+        }
+    }
+
+private:
+    double differenceAt(std::size_t row, std::size_t column) const
+    {
+        return m_a[row] - m_b[column];
+    }
+
+    // How many columns of each row, from its first, satisfy `belongs`, which
+    // must hold for small differences and fail for large ones. No row has more
+    // than the row before it, so one walk of n + m steps finds them all.
+    template<typename Belongs>
+    std::vector<std::size_t> leadingColumns(Belongs belongs) const
+    {
+        std::vector<std::size_t> columns(m_a.size());
+        std::size_t column = m_b.size();
+        for (std::size_t row = 0; row < m_a.size(); ++row) {
+            while (column > 0 && !belongs(differenceAt(row, column - 1)))
+                --column;
+            columns[row] = column;
+        }
+        return columns;
+    }
+
+    // The median of the rows' middle candidates, each weighted by its row's
+    // number of candidates: at least a quarter of all candidates are not above
+    // it and a quarter not below, so every round of at() drops a quarter.
+    double pivotWithin(const std::vector<std::size_t> &first,
+                       const std::vector<std::size_t> &last) const
+    {
+        std::vector<std::pair<double, std::size_t>> middles;
+        std::size_t candidates = 0;
+        for (std::size_t row = 0; row < m_a.size(); ++row) {
+            if (first[row] >= last[row])
+                continue;
+            const std::size_t width = last[row] - first[row];
+            middles.emplace_back(differenceAt(row, first[row] + width / 2), width);
+            candidates += width;
+        }
+        std::sort(middles.begin(), middles.end());
+        std::size_t i = 0;
+        std::size_t passed = middles[0].second;
+        while (2 * passed < candidates)
+            passed += middles[++i].second;
+        return middles[i].first;
+    }
+
+    std::vector<double> m_a; // ascending
+    std::vector<double> m_b; // descending
+};
 
 // The k of the interval [d(k), d(nm + 1 − k)] over the sorted differences:
 // the largest k with P(U ≤ k − 1) ≤ 2.5 % when A and B do not differ (the
@@ -134,24 +233,21 @@
     c.speedRatio = statisticsOf(a)->median / statisticsOf(b)->median;
 
     const std::vector<int> ranks = doubledMidranks(a, b);
-    const int sumOfA = std::accumulate(ranks.begin(), ranks.begin() + std::ptrdiff_t(n), 0);
-    c.u = sumOfA / 2.0 - double(n * (n + 1)) / 2;
+    // Of long series the doubled ranks add up to more than an int holds.
+    const std::int64_t sumOfA = std::accumulate(
+            ranks.begin(), ranks.begin() + std::ptrdiff_t(n), std::int64_t(0));
+    c.u = double(sumOfA) / 2 - double(n * (n + 1)) / 2;
     c.exact = n <= kExactLimit && m <= kExactLimit;
     c.pValue = c.exact ? exactTwoSidedP(ranks, n, sumOfA) : normalTwoSidedP(ranks, n, m, c.u);
 
-    std::vector<double> differences;
-    differences.reserve(n * m);
-    for (const double x : a) {
-        for (const double y : b)
-            differences.push_back(std::log(x) - std::log(y));
-    }
-    std::sort(differences.begin(), differences.end());
+    const PairwiseDifferences differences(a, b);
     const std::size_t middle = n * m / 2;
-    c.estimate = std::exp(n * m % 2 == 1 ? differences[middle]
-                                         : (differences[middle - 1] + differences[middle]) / 2);
+    c.estimate = std::exp(n * m % 2 == 1
+                                  ? differences.at(middle)
+                                  : (differences.at(middle - 1) + differences.at(middle)) / 2);
     if (const std::size_t k = intervalRank(n, m, c.exact); k >= 1) {
-        c.ciLow = std::exp(differences[k - 1]);
-        c.ciHigh = std::exp(differences[n * m - k]);
+        c.ciLow = std::exp(differences.at(k - 1));
+        c.ciHigh = std::exp(differences.at(n * m - k));
     }
 
     const double half = double(n * m) / 2;
